The font calls write the names of their calls and of their result members by hand, although `AgentCalls.h` already declares both. A misspelt or forgotten member still compiles, and it comes to light only when a client, which reads results strictly, rejects the reply.

Build the replies of the font calls that are declared there from their declared results, and register those calls under their declared names, so that a mismatch stops the build. `GetFontsByFamilyName` has no declaration and must still be served under its present name. Clients must get the same codes and the same JSON as today.

The handlers here assemble JSON by hand. `IDsOf` fills a `Json` array and returns it under the literal "fontIDs", `GetFontIsActivated` does the same with "flags", and `GetScanReport` spells "files", "faces", "problems", "path" and "message". The call names are literals too, passed to `dispatcher.Add` or to the local `add` lambda. `AgentCalls.h` declares nearly all of this a second time, as a struct for each call with a `Result` and a `CallName`.

The two spellings are connected by nothing that the compiler checks. If someone types "flag" instead of "flags" in `GetFontIsActivated`, the agent builds and answers with `kSuccess`. The conversion in `CallEncoding.h` is strict, so a client that decodes this reply with `FromJson` gets a `BadMessage` saying that `flags` is missing. The mistake is made in the agent but appears in another process.

The cause is that a handler returns a finished `Reply`, whose `result` is untyped `Json`. By then the information about which call is being answered is lost. I want each handler of a declared call to return that call's own `Result`, and a single place to turn it into a `Reply`. The struct then supplies the member names, because `ToJson` takes them from `AGENT_FIELDS`.

A smaller step would be a helper that each handler calls to wrap its typed result into a `Reply`. That would fix the member names, but registration would still accept any function under any name. I prefer a function template, `AddCall`, which takes the call as its template argument. It gets the name from `CallName<Call>::kText` and stores what the handler returns in a `std::optional<typename Call::Result>`. A handler whose result type does not convert to the declared one is then rejected at compile time. This check compares types, so two calls that share a result struct can still be confused with each other.

The optional is there for `GetFontInfoByID`, which answers `kNotFound` when the table has no font with the ID. It returns `std::nullopt` in that case, and `AddCall` translates this to `{kNotFound}`, which is the reply that the handler gives now. The other handlers return a plain `Result`, which converts to a filled optional, so they never answer `kNotFound`. An unknown ID in `GetFontIsActivated` is not a failure either: it still yields a 0 in the list.

Take a request to `GetFontIsActivated` with `fontIDs` [12, 99], where font 12 is active and the table has no font 99. Today the loop pushes 1 and then 0 into a `Json` array, and the result is {"flags":[1,0]}. With the typed result the loop pushes the same two numbers into `result.flags`, and `ToJson` writes {"flags":[1,0]}. The difference is that a misspelt `result.flag` no longer compiles.

Empty lists need attention, because the present code starts from `Json::array()` and so sends [] rather than null. A name that no font has gives {"fontIDs":[]} today. An empty `std::vector` of numbers or of records also converts to an empty JSON array, and the encoder starts a list of structs such as `problems` from `Json::array()` itself. An empty family and a scan without problems therefore keep their [] as well.

`GetScanReport` has one more detail. The declared `files` and `faces` are `uint32_t`, while the counters in `ScanReport` may be of a wider type, so I convert them explicitly. For a scan with 3 files, 5 faces and no problems, the result is {"faces":5,"files":3,"problems":[]} both before and after. Each path still passes through `ShownPath`, and each message is still copied as it is.

`GetFontsByFamilyName` is the exception. `AgentCalls.h` has no struct for it, so there is no `CallName` to take its name from, and `AddCall` cannot register it. Dropping the call would break whoever still sends it, and a declaration belongs in the protocol header. It therefore stays registered under its literal name, with a comment saying why. It shares `IDsOf`, which now returns `calls::IDs`, so at least its result member has the declared spelling.

The arguments are still read through `Arguments`, with keys as text. That class offers typed reads by key and does not give out its JSON, so a handler cannot decode a whole `Arguments` struct of a call with `FromJson`. I leave those reads in their present order, after `FreshenSystemFonts`, so a request with a missing argument fails at the same point as now. The comment in `GetFontInfoByID` about the list of workgroups also remains true.

`Rescan` has `Nothing` as its declared result. `Reply()` carries an empty object today, and encoding a `Nothing` also gives an empty object, so the call can go through `AddCall` like the others. Lifetimes do not change: `AddCall` captures the library by reference, as the `add` lambda does, and copies the handler. The lambdas that I pass for `Rescan` and `GetFontsByPostscriptName` take the library as a parameter and capture nothing.

A test should send each declared call through a `Dispatcher` and decode the result with `FromJson` into that call's `Result`, which fails on any missing member. It should also pin down the exact JSON in a few cases: [1,0] for an active and an unknown font, [] for a name without fonts, and an empty object for `Rescan`. `GetFontInfoByID` with an unknown ID must give `kNotFound`. Finally, `GetFontsByFamilyName` must still answer under its name with `fontIDs`, because no declaration protects that name.

@@ -1,14 +1,18 @@
 #include <map>
+#include <optional>
 #include <set>
 
 #include "agent/Calls.h"
 #include "agent/FontRecord.h"
 #include "agent/ShownText.h"
+#include "agent/include/AgentCalls.h"
+#include "agent/include/CallEncoding.h"
 
 namespace agent {
 
 namespace {
 
+namespace calls = agent_protocol::calls;
 using Fonts = std::vector<const Font*>;
 
 // 0 among the workgroups means all, and so does an empty list.
@@ -18,21 +22,23 @@
   std::erase_if(fonts, [&](const Font* font) { return !wanted.contains(font->workgroupID); });
 }
 
-Reply IDsOf(Fonts fonts, const Arguments& arguments) {
+calls::IDs IDsOf(Fonts fonts, const Arguments& arguments) {
   KeepWorkgroups(fonts, arguments.Numbers("workgroupIDs"));
-  Json ids = Json::array();
-  for (const Font* font : fonts) ids.push_back(font->id);
-  return {kSuccess, {{"fontIDs", ids}}};
+  calls::IDs ids;
+  for (const Font* font : fonts) ids.fontIDs.push_back(font->id);
+  return ids;
 }
 
-Json RecordOf(FontLibrary& library, const Font& font) { return MakeFontRecord(font, library.Active().StateOf(font)); }
+agent_protocol::Record RecordOf(FontLibrary& library, const Font& font) {
+  return MakeFontRecord(font, library.Active().StateOf(font));
+}
 
 // The list of workgroups can't choose here, since a font stands in one workgroup; callers pass pseudo numbers in it.
-Reply GetFontInfoByID(FontLibrary& library, const Arguments& arguments) {
+std::optional<calls::GetFontInfoByID::Result> GetFontInfoByID(FontLibrary& library, const Arguments& arguments) {
   library.FreshenSystemFonts(false);
   const Font* font = library.Table().Find(arguments.Number("fontID"));
-  if (!font) return {kNotFound};
-  return {kSuccess, {{"record", RecordOf(library, *font)}}};
+  if (!font) return std::nullopt;
+  return calls::GetFontInfoByID::Result{RecordOf(library, *font)};
 }
 
 // Whether a should stand for its PostScript name in the family of the asked font rather than b.
@@ -47,7 +53,8 @@
 
 // The family for activation: of several files with one PostScript name only one could be activated, so each name comes
 // once: the asked font itself, else the active one, else the one of the asked font's kind, else the first.
-Reply FindFontsInSameFamily(FontLibrary& library, const Arguments& arguments) {
+calls::FindFontsInSameFamilyForActivation::Result FindFontsInSameFamily(FontLibrary& library,
+                                                                        const Arguments& arguments) {
   library.FreshenSystemFonts(false);
   const uint32_t askedID = arguments.Number("fontID");
   const Font* asked = library.Table().Find(askedID);
@@ -64,52 +71,64 @@
       members[place->second] = font;
     }
   }
-  Json records = Json::array();
-  for (const Font* font : members) records.push_back(RecordOf(library, *font));
-  return {kSuccess, {{"records", records}}};
+  calls::FindFontsInSameFamilyForActivation::Result result;
+  for (const Font* font : members) result.records.push_back(RecordOf(library, *font));
+  return result;
 }
 
-Reply GetFontIsActivated(FontLibrary& library, const Arguments& arguments) {
+calls::GetFontIsActivated::Result GetFontIsActivated(FontLibrary& library, const Arguments& arguments) {
   library.FreshenSystemFonts(false);
-  Json flags = Json::array();
+  calls::GetFontIsActivated::Result result;
   for (const uint32_t id : arguments.Numbers("fontIDs")) {
     const Font* font = library.Table().Find(id);
-    flags.push_back(font && library.Active().IsActive(*font) ? 1 : 0);
+    result.flags.push_back(font && library.Active().IsActive(*font) ? 1u : 0u);
   }
-  return {kSuccess, {{"flags", flags}}};
+  return result;
 }
 
-Reply GetScanReport(const FontLibrary& library) {
+calls::GetScanReport::Result GetScanReport(const FontLibrary& library, const Arguments&) {
   const ScanReport& report = library.Scans().Report();
-  Json problems = Json::array();
+  calls::GetScanReport::Result result;
+  result.files = static_cast<uint32_t>(report.files);
+  result.faces = static_cast<uint32_t>(report.faces);
   for (const ScanProblem& problem : report.problems) {
-    problems.push_back({{"path", ShownPath(problem.path)}, {"message", problem.message}});
+    result.problems.push_back({ShownPath(problem.path), problem.message});
   }
-  return {kSuccess, {{"files", report.files}, {"faces", report.faces}, {"problems", problems}}};
+  return result;
+}
+
+// Serves a declared call under its declared name. The function returns the call's Result, or an optional one that is
+// empty if what was asked for is not found.
+template <class Call, class Function>
+void AddCall(Dispatcher& dispatcher, FontLibrary& library, Function function) {
+  dispatcher.Add(agent_protocol::CallName<Call>::kText, Needs::kFonts,
+                 [&library, function](ClientID, const Arguments& arguments) -> Reply {
+                   const std::optional<typename Call::Result> result = function(library, arguments);
+                   if (!result) return {kNotFound};
+                   return {kSuccess, agent_protocol::ToJson(*result)};
+                 });
 }
 
 }  // namespace
 
 void AddFontCalls(Dispatcher& dispatcher, FontLibrary& library) {
-  dispatcher.Add("GetFontsByPostscriptName", Needs::kFonts, [&](ClientID, const Arguments& arguments) {
-    library.FreshenSystemFonts(false);
-    return IDsOf(library.Table().WithPostScriptName(arguments.Text("name")), arguments);
+  AddCall<calls::GetFontsByPostscriptName>(dispatcher, library, [](FontLibrary& fonts, const Arguments& arguments) {
+    fonts.FreshenSystemFonts(false);
+    return IDsOf(fonts.Table().WithPostScriptName(arguments.Text("name")), arguments);
   });
+  // AgentCalls.h doesn't declare this call, so its name stands here.
   dispatcher.Add("GetFontsByFamilyName", Needs::kFonts, [&](ClientID, const Arguments& arguments) {
     library.FreshenSystemFonts(false);
-    return IDsOf(library.Table().WithFamilyName(arguments.Text("name")), arguments);
+    const calls::IDs ids = IDsOf(library.Table().WithFamilyName(arguments.Text("name")), arguments);
+    return Reply{kSuccess, agent_protocol::ToJson(ids)};
   });
-  const auto add = [&](const char* call, auto function) {
-    dispatcher.Add(call, Needs::kFonts,
-                   [&library, function](ClientID, const Arguments& arguments) { return function(library, arguments); });
-  };
-  add("GetFontInfoByID", GetFontInfoByID);
-  add("FindFontsInSameFamilyForActivation", FindFontsInSameFamily);
-  add("GetFontIsActivated", GetFontIsActivated);
-  dispatcher.Add("GetScanReport", Needs::kFonts, [&](ClientID, const Arguments&) { return GetScanReport(library); });
-  dispatcher.Add("Rescan", Needs::kFonts, [&](ClientID, const Arguments&) {
-    library.Rescan();
-    return Reply();
+  AddCall<calls::GetFontInfoByID>(dispatcher, library, GetFontInfoByID);
+  AddCall<calls::FindFontsInSameFamilyForActivation>(dispatcher, library, FindFontsInSameFamily);
+  AddCall<calls::GetFontIsActivated>(dispatcher, library, GetFontIsActivated);
+  AddCall<calls::GetScanReport>(dispatcher, library, GetScanReport);
+  AddCall<calls::Rescan>(dispatcher, library, [](FontLibrary& fonts, const Arguments&) {
+    fonts.Rescan();
+    return calls::Rescan::Result();
   });
 }
 
